Exporting a long view does more work per sample than it needs to. `WriteChannelsJson` walks all the rows of the window again for each channel to find its data minimum and maximum. `WriteViewTable` rebuilds complete table cells for every row, although only the numbers differ. `BuildViewExport` collects text in pieces and copies each piece into the string it returns. Views can span a million samples, so this cost should come down. The output has to stay byte for byte the same in TSV, CSV and JSON, including the nulls for an empty window.

The per-sample work here sits in two loops. `WriteRows`, as I will call the table loop, runs once per sample and fills a row of cells, and `WriteChannelsJson` reads every sample of the window to find each channel's extremes. The comment on `ChunkedText` speaks of a writer of a million samples, so I take that as the size that matters. Anything done once per export, such as building the header columns, is not worth touching.

The clearest waste is in `WriteChannelsJson`. The scan for `low` and `high` is nested inside the loop over `k`, so the window is read from start to end once per channel. A `TChannelRow` is an array of eight floats, which is 32 bytes, and each pass uses only 4 of them. With eight channels and a million samples the loop goes through 32 MB of rows eight times, about 256 MB in total, to read values that all lie in the same rows. That is far more than a typical processor cache holds, so each pass probably fetches the rows from memory again.

The remedy is to swap the loops: visit each row once and update every channel's extremes while the row is at hand. In the same example this reads 32 MB once. The number of comparisons is practically the same, but the memory traffic falls by the number of channels. I put this in a small helper, `FindExtremes`, which returns the lows and highs as two `TChannelRow` arrays, and the JSON loop then picks element `k` from each.

The results must not move by a bit, so the details of the comparison matter. The present code starts both extremes from the first sample in the range and then uses `std::min(low, value)` and `std::max(high, value)`. I keep that argument order, because it decides what happens with a NaN: a later NaN leaves the running extreme alone, while a NaN in the first sample stays there to the end. The same order also settles which zero survives when 0 meets -0.

As an example, take one channel whose three samples are 2, -1 and 5. Today `low` goes 2, -1, -1 and `high` goes 2, 2, 5, so the document gets -1 and 5. In the new loop both arrays start as a copy of the first row, the remaining two rows are visited in order, and the channel ends with the same -1 and 5. With a second channel holding 7, 3 and 4, the present code makes a second walk to find 3 and 7, whereas the new code finds them during the first.

An empty window needs its own path. Today the scan simply does not run and `low` and `high` keep their 0, which is then not written because `range.Empty()` selects `json.Null()`. The helper takes the first row as its starting point, so it must not touch the rows when there are none. It therefore returns zeros at once for an empty range, and the null branch stays as it is. A window of one sample works without a special case, since the span after the first row is then empty.

I considered running the inner loop over all eight elements of a row instead of over `channels`, because a fixed count is easier for a compiler to vectorise. I decided against it. The allocator behind `ChannelRows` allows elements to be added without initialising them, so elements past the channel count may hold nothing meaningful, and comparing them would rest on how the rows are filled. Stopping at `channels` compares exactly the values that are compared today.

The second cost is in the table loop. Every row builds each cell through `TableCell::Integer` or `TableCell::Fixed` and assigns the whole structure, with its kind, string view, integer, double, precision, decimals and float flag. On a usual 64-bit platform that is 56 bytes per cell, and a view with four channels has 13 cells, so more than 700 bytes are written to change 13 numbers. The kind and form of a column never vary between rows, so they can be set once before the loop, and each row then stores only `Int` or `Value`.

One detail there could go wrong silently. `TableCell::Fixed` has a float overload that sets `Single`, and according to the cell's description CSV and JSON give a float its shortest exact text but a double 9 significant digits. The prepared cells must therefore come from a float zero, `0.0f`, and not from a double. For an angle of 11.1f the present cell holds the widened value with `Single` true, which gives 11.1 in CSV. The prepared cell has the same flag and receives the same widened value, so the text is the same. Made from `0.0`, it would be written by the double's rule instead, so I leave a comment saying why the zeros are floats.

Reusing the cells is safe as far as `Row` is concerned, because it takes a span of const cells and cannot change them. The span itself is also the same for every row, so I build it once. The fixed columns keep their positions, and the channel cells still begin at `kFixedColumns`.

The third cost is the extra copy in `BuildViewExport`. It creates a `ChunkedText` whose sink appends to `text`, so each character is first written into the chunk's string and then copied into the result. Chunking helps a caller that wants the text in pieces, but here the whole text is held anyway. The `TableWriter` can just as well write straight into `text`. For that the row loop must not insist on a `ChunkedText`, so I make it a template that takes a callable to run after each row. `WriteViewTable` passes one that calls `out.Pass()`, and `BuildViewExport` passes one that does nothing.

A shorter way would be to give `WriteViewTable` an unused `ChunkedText` while the table writes into `text`. That would work, since `Pass` does nothing on an empty string, but it breaks the stated relation between the table and `out` and would puzzle the next reader. A `std::function` parameter would add an indirect call per row, which a template avoids. I also leave out a `reserve` on `text`: a good guess depends on the format and on the column names, and the string's own growth is already amortised.

The signatures of `WriteViewTable`, `WriteChannelsJson` and `BuildViewExport` stay as they are, so the command line and the graph page need no change. `WriteViewTable` still calls `Pass` after every row and still leaves the final `Flush` to its caller, so the pieces a sink receives are cut at the same rows as before. The description at the top of the source says that `BuildViewExport` gathers pieces, which stops being true, so it has to be reworded. The remark about the null extremes also needs to say where the 0 now comes from.

A test should compare `BuildViewExport` with the text that `WriteViewTable` sends through a `ChunkedText`, in all three formats and with a table well beyond 64 KiB, so that the direct path and the chunked one are held to the same bytes. For the JSON I would pin a window that starts after sample 0 and has larger values before it, several channels with their extremes in different rows, a window of one sample, and the empty window with its nulls. A CSV check on a value such as 11.1f would guard the float flag. The existing tests over the view export should pass unchanged, since no text differs.

@@ -1,9 +1,10 @@
 /*
  * Exports the samples of a view as a table and describes the view's channels in JSON. The table
  * has nine fixed columns from kViewExportHeader and one column per channel, named with its unit.
- * It covers only the samples that both the run and the channel rows hold. WriteViewTable streams
- * rows through a TableWriter that writes into the ChunkedText's string. BuildViewExport gathers
- * those pieces into one string, and SaveViewExport writes that string to a file.
+ * It covers only the samples that both the run and the channel rows hold. WriteRows writes the
+ * table for two callers: WriteViewTable hands the text on in pieces through a ChunkedText, and
+ * BuildViewExport lets the TableWriter write straight into the string it returns. SaveViewExport
+ * writes that string to a file. WriteChannelsJson finds the extremes of all channels in one pass.
  */
 #include "engine/view_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace engine {
@@ -38,6 +40,36 @@
     return columns;
 }
 
+// The smallest and largest value of each channel, by channel index.
+struct ChannelExtremes {
+    TChannelRow Low{};
+    TChannelRow High{};
+};
+
+// Reads the rows of `range` once for all channels, as a row holds the values of every channel side
+// by side. `range` must lie inside the rows; an empty one gives zeros.
+ChannelExtremes FindExtremes(const ChannelSet& result, const SampleWindow& range,
+                             std::size_t channels)
+{
+    if (range.Empty()) {
+        return {};
+    }
+    const auto rows = std::span(result.ChannelRows)
+                          .subspan(static_cast<std::size_t>(range.Start),
+                                   static_cast<std::size_t>(range.Len));
+    // Min and max start from the first sample in range: values 2, -1 and 5 give -1 and 5.
+    TChannelRow low = rows.front();
+    TChannelRow high = low;
+    for (const TChannelRow& row : rows.subspan(1)) {
+        // Elements past the channel count are not compared, as they may hold anything.
+        for (std::size_t k = 0; k < channels; ++k) {
+            low[k] = std::min(low[k], row[k]);
+            high[k] = std::max(high[k], row[k]);
+        }
+    }
+    return {low, high};
+}
+
 } // namespace
 
 SampleWindow ExportedSamples(const SampleBuffer& run, const ChannelSet& result,
@@ -49,8 +81,13 @@
     return CutToRun(view, std::min<std::int64_t>(run.RecordCount(), rows));
 }
 
-void WriteViewTable(const SampleBuffer& run, const ChannelSet& result, const SampleWindow& view,
-                    TableWriter& table, ChunkedText& out)
+namespace {
+
+// Writes the whole table and calls afterRow() after each row, when the caller may hand on and
+// clear the string that `table` writes into.
+template <typename AfterRow>
+void WriteRows(const SampleBuffer& run, const ChannelSet& result, const SampleWindow& view,
+               TableWriter& table, const AfterRow& afterRow)
 {
     const auto channels =
         static_cast<std::size_t>(std::clamp<std::int32_t>(result.ChannelCount, 0, kMaxChannels));
@@ -61,24 +98,44 @@
     table.Header(HeaderColumns(result, channels));
     // Sized once for the most channels; each row passes only its first 9 + channels cells.
     std::array<TableCell, kFixedColumns + kMaxChannels> cells{};
+    // A column has the same kind and number form in every row, so both are set once here and the
+    // loop stores only the values. The zeros are floats, as CSV and JSON write a float's cell with
+    // other digits than a double's.
+    cells[0] = TableCell::Integer(0);
+    cells[1] = TableCell::Fixed(0.0f, kLogTimeForm);
+    cells[2] = TableCell::Fixed(0.0f, kChannelForm);
+    for (std::size_t j = 0; j < 6; ++j) {
+        cells[3 + j] = TableCell::Integer(0);
+    }
+    for (std::size_t k = 0; k < channels; ++k) {
+        cells[kFixedColumns + k] = TableCell::Fixed(0.0f, kChannelForm);
+    }
+    const std::span<const TableCell> used(cells.data(), kFixedColumns + channels);
     for (std::int64_t i = first; i < end; ++i) {
         const TSampleRec& s = run.Samples[static_cast<std::size_t>(i)];
         const TChannelRow& row = result.ChannelRows[static_cast<std::size_t>(i)];
-        cells[0] = TableCell::Integer(i);
-        cells[1] = TableCell::Fixed(s.Time, kLogTimeForm);
-        cells[2] = TableCell::Fixed(s.Angle, kChannelForm);
+        cells[0].Int = i;
+        cells[1].Value = s.Time;
+        cells[2].Value = s.Angle;
         for (std::size_t j = 0; j < 6; ++j) {
-            cells[3 + j] = TableCell::Integer(s.Switch[j]);
+            cells[3 + j].Int = s.Switch[j];
         }
         for (std::size_t k = 0; k < channels; ++k) {
-            cells[kFixedColumns + k] = TableCell::Fixed(row[k], kChannelForm);
+            cells[kFixedColumns + k].Value = row[k];
         }
-        table.Row(std::span(cells.data(), kFixedColumns + channels));
-        // The table writes into out's string, so this hands the text on once it grows past a
-        // piece.
-        out.Pass();
+        table.Row(used);
+        afterRow();
     }
     table.Finish();
+}
+
+} // namespace
+
+void WriteViewTable(const SampleBuffer& run, const ChannelSet& result, const SampleWindow& view,
+                    TableWriter& table, ChunkedText& out)
+{
+    // The table writes into out's string, so this hands the text on once it grows past a piece.
+    WriteRows(run, result, view, table, [&out] { out.Pass(); });
 }
 
 void WriteChannelsJson(const SampleBuffer& run, const ChannelSet& result, const SampleWindow& view,
@@ -87,6 +144,7 @@
     const auto channels =
         static_cast<std::size_t>(std::clamp<std::int32_t>(result.ChannelCount, 0, kMaxChannels));
     const SampleWindow range = ExportedSamples(run, result, view);
+    const ChannelExtremes extremes = FindExtremes(result, range, channels);
     json.BeginArray();
     for (std::size_t k = 0; k < channels; ++k) {
         const TChannelDesc& channel = result.Channels[k];
@@ -97,26 +155,18 @@
         json.Text(channel.Unit);
         json.Key("color");
         json.Text(ColourHex(channel.Color));
-        float low = 0;
-        float high = 0;
-        // Min and max start from the first sample in range: values 2, -1 and 5 give -1 and 5.
-        for (std::int64_t i = range.Start; i < range.End(); ++i) {
-            const float value = result.ChannelRows[static_cast<std::size_t>(i)][k];
-            low = i == range.Start ? value : std::min(low, value);
-            high = i == range.Start ? value : std::max(high, value);
-        }
         const auto extreme = [&](const char* name, float value) {
             json.Key(WithUnit(name, channel.Unit));
-            // An empty range has no data, so the extremes are null rather than the 0 they start
-            // from.
+            // An empty range has no data, so the extremes are null rather than the 0 that
+            // FindExtremes gives.
             if (range.Empty()) {
                 json.Null();
             } else {
                 json.Float(value);
             }
         };
-        extreme("data min", low);
-        extreme("data max", high);
+        extreme("data min", extremes.Low[k]);
+        extreme("data max", extremes.High[k]);
         // The axis limits come from the channel's own range, whatever the data holds.
         json.Key(WithUnit("axis min", channel.Unit));
         json.Float(channel.MinValue);
@@ -131,12 +181,10 @@
                             const SampleWindow& view, char separator, TableFormat format)
 {
     std::string text;
-    ChunkedText out([&text](std::string_view piece) { text += piece; });
-    // TSV lines end in CR LF here, as in files. The final Flush hands on what Finish leaves in the
-    // string.
-    TableWriter table(format, out.Text(), separator, kLineEnd);
-    WriteViewTable(run, result, view, table, out);
-    out.Flush();
+    // TSV lines end in CR LF here, as in files. The whole text is kept, so the table writes straight
+    // into it and nothing is handed on between rows.
+    TableWriter table(format, text, separator, kLineEnd);
+    WriteRows(run, result, view, table, [] {});
     return text;
 }
 
